The tests for the shared qn.sd types mostly pin the bytes that our own messages write. On the reading side they cover a frame id sent as single tagged words, but not one that mixes packed runs with single words, nor repeated or reordered fields, nor truncated input. A zero handle, an empty frame id and a pair with an empty id have no expected bytes, and the snapshot's cleared state goes unchecked. Please cover these cases for the types they concern, so that a schema change that breaks peers or confuses unset with zero shows up here.

The qn.sd types are small, but many other messages embed them, so a mistake in a label, a field number or the packing option spreads widely. The present checks are strongest on output: a message is built in memory and compared with golden bytes. `ExpectWireBytes` also parses those golden bytes back, but that exercises only the form that our own serialiser produces. A peer is free to send other valid forms, and those deserve expectations of their own.

The frame id shows the gap best. The existing reading test feeds two separately tagged words and checks that `data(0)` is 1, `data(1)` is 2, and that the result is written back as `0a 02 01 02`. That covers the purely unpacked form. A protobuf parser must also accept several packed runs for one repeated field, and any mixture of runs and single words. It has to append the words in arrival order.

I want one check for all of these forms, because each case asks the same two questions: which words came out, and what is written back. `ExpectFrameIdRead` takes a label, the input bytes and the expected words. It compares the whole list at once, so a wrong count and a wrong order both fail with a readable message. Repeating the `data_size` and `data(i)` assertions for five inputs would be longer and would stop at the first missing word.

The expected output inside that helper comes from `WireEncoder`, not from serialising a `FrameId`. The shared test helpers follow the rule that golden bytes never come from the runtime under test, and I keep to it. The one special case is an empty list. There the expected output is an empty string, because a packed field without elements is not written, whereas the encoder would emit a tag with a zero length.

Two inputs show the effect. A run holding 1 and 2 followed by a tagged 3 is `0a 02 01 02 08 03`. The present reading test does not feed such bytes. The new case expects the words 1, 2, 3 and the output `0a 03 01 02 03`. If the tagged 3 comes first, the input is `08 03 0a 02 01 02` and the expected words are 3, 1, 2. A parser that gathered runs and single words separately would pass one of these cases and fail the other, which is why I want both orders.

Zero-length runs belong in the same group. An input with just an empty run must give no words, and an empty run between a tagged 1 and a tagged 2 must leave the list as 1, 2. Neither is likely to come from our own serialiser, but both are valid. They also show that an empty run neither adds a word nor discards the words already read.

On the writing side, presence is the subtle part. The handle's default has all bits set, so zero is an ordinary value that has to reach the peer. The golden bytes next to the new case cover the value 5 as `08 05`. For `Handle(0)` I expect `08 00`. I build that with `WireEncoder` because a string literal containing a zero byte would end at that byte when it converts to `std::string`, and the expectation would silently become a lone tag.

Emptiness behaves differently at two levels, and I want both pinned. A bare `QNCoordinateFrameUID` without words writes no bytes at all. Inside a `QNSnapshotTransformPair`, a present id without words still writes its own record, `0a 00`, ahead of the transform. If those two were confused, a pair with an empty id would look to the reader like a pair without any id, and the reader would treat the required field as missing.

The same distinction matters after reading, so I add two checks beside the existing initialisation checks. A pair parsed from an empty id record plus the transform must be initialised. A pair parsed from the transform alone must not be. `ParsePartial` suits this because it skips the required-field check while parsing, so I can ask `IsInitialized` afterwards and see the answer directly.

Repeated records need a separate test because the rule depends on the field type. For a single-valued scalar the last value wins, so a handle sent as 5 and then 0 must read as a present 0. That input also catches code that treats zero as absent. For the snapshot I send 5 and then 300 and compare the serialised result with an encoded 300. Comparing bytes avoids any assumption about the signedness of the snapshot's `value`, which a direct comparison with an integer literal could turn into a compiler warning.

An embedded message is merged, not replaced. I send the transform first, then an id record with 7 and another with 9. The parsed pair must be initialised and must serialise as the id with 7, 9 followed by the transform. One input therefore covers both merging and field order. If the second id record replaced the first, 7 would be missing from the output and the comparison would fail.

A test of tolerant reading also needs a counterpart showing what is not accepted. `08 80` is a tag followed by a byte that announces a continuation that never comes, so the handle and the snapshot must both refuse it. `0a 03 01 02` declares three payload bytes and supplies two, so the frame id must refuse it. For the pair I use an id record that claims four bytes and supplies three. I call `ParsePartialFromString` directly here, because `ParsePartial` expects success, and because a refusal then comes from malformed bytes and not from a missing required field.

Finally, the default checks should include the snapshot, using a value of 300 as the set state. I assert only that `has_value` is false on a new, default and cleared message, and the shared helper also checks that the new and cleared ones write nothing. I leave the default number out because nothing near these checks states it. The helper and the new cases use `std::string`, `std::vector` and `std::initializer_list` by name, so I include their headers directly, and the opening comment should describe the wider reading coverage. The existing assertions all stay as they are.

@@ -2,11 +2,15 @@
  * Checks the shared qn.sd building blocks: handle, snapshot, snapshot-transform pair and
  * coordinate frame id, plus the QNResult constants. Golden bytes are given either as raw strings
  * or built with WireEncoder. The frame id tests show both the packed form it writes and the
- * unpacked form it still accepts when reading.
+ * other forms it still accepts when reading: single tagged words, split runs and mixtures. The
+ * remaining reading tests cover repeated and reordered fields, and truncated input.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "qnsdktypes.pb.h"
 #include "schematest.h"
@@ -28,6 +32,17 @@
   *pair.mutable_cfuid() = FrameId({7, 9});
   *pair.mutable_transform() = FullTransform();
   return pair;
+}
+
+// Reading `bytes` gives exactly `words`, in that order, and writing them back gives one packed
+// run, or nothing at all when there are no words.
+void ExpectFrameIdRead(const char* what, const std::string& bytes, std::initializer_list<uint64_t> words) {
+  SCOPED_TRACE(what);
+  const QNCoordinateFrameUID id = ParsePartial<QNCoordinateFrameUID>(bytes);
+  EXPECT_EQ(std::vector<uint64_t>(id.data().begin(), id.data().end()), std::vector<uint64_t>(words));
+  const std::string written =
+      words.size() == 0 ? std::string() : WireEncoder().PackedVarints(1, words).Bytes();
+  EXPECT_EQ(id.SerializePartialAsString(), written);
 }
 
 TEST(SdkSchemaSdkTypesTest, TypeNames) {
@@ -53,6 +68,11 @@
     ExpectWireBytes(Handle(5), "\x08\x05");
   }
   {
+    SCOPED_TRACE("handle 0");
+    // Zero is a value like any other: once set, it is written.
+    ExpectWireBytes(Handle(0), WireEncoder().Varint(1, 0).Bytes());
+  }
+  {
     SCOPED_TRACE("frame id 1, 2 is one packed run");
     // 0a is field 1 as length-delimited, 02 is the payload length, and the words 1 and 2 follow,
     // one byte each.
@@ -74,6 +94,18 @@
   {
     SCOPED_TRACE("snapshot transform pair");
     ExpectWireBytes(FullPair(), WireEncoder().Message(1, FrameIdBytes({7, 9})).Message(2, TransformBytes()).Bytes());
+  }
+  {
+    SCOPED_TRACE("empty frame id");
+    // Without words there is no packed run, not even its tag.
+    ExpectWireBytes(QNCoordinateFrameUID(), "");
+  }
+  {
+    SCOPED_TRACE("snapshot transform pair with an empty id");
+    // The id message is present, so its tag is written with a payload length of 0.
+    QNSnapshotTransformPair pair = FullPair();
+    pair.mutable_cfuid()->clear_data();
+    ExpectWireBytes(pair, WireEncoder().Message(1, WireEncoder()).Message(2, TransformBytes()).Bytes());
   }
 }
 
@@ -85,6 +117,46 @@
   EXPECT_EQ(id.data(0), 1u);
   EXPECT_EQ(id.data(1), 2u);
   EXPECT_EQ(id.SerializePartialAsString(), "\x0a\x02\x01\x02");
+}
+
+TEST(SdkSchemaSdkTypesTest, FrameIdReadsSplitAndMixedRuns) {
+  // Words keep the order in which they arrive, whichever form carries them.
+  ExpectFrameIdRead("two runs", WireEncoder().PackedVarints(1, {1, 2}).PackedVarints(1, {3}).Bytes(), {1, 2, 3});
+  ExpectFrameIdRead("run, then word", WireEncoder().PackedVarints(1, {1, 2}).Varint(1, 3).Bytes(), {1, 2, 3});
+  ExpectFrameIdRead("word, then run", WireEncoder().Varint(1, 3).PackedVarints(1, {1, 2}).Bytes(), {3, 1, 2});
+  // A run of length 0 adds no word and drops none.
+  ExpectFrameIdRead("empty run", WireEncoder().PackedVarints(1, {}).Bytes(), {});
+  ExpectFrameIdRead("empty run between words",
+                    WireEncoder().Varint(1, 1).PackedVarints(1, {}).Varint(1, 2).Bytes(), {1, 2});
+}
+
+TEST(SdkSchemaSdkTypesTest, ReadsRepeatedAndReorderedFields) {
+  // A single-valued field keeps the last value read, and a zero read last is still present.
+  const QNHandle handle = ParsePartial<QNHandle>(WireEncoder().Varint(1, 5).Varint(1, 0).Bytes());
+  EXPECT_TRUE(handle.has_value());
+  EXPECT_EQ(handle.value(), 0u);
+  const QNSnapshot snapshot = ParsePartial<QNSnapshot>(WireEncoder().Varint(1, 5).Varint(1, 300).Bytes());
+  EXPECT_EQ(snapshot.SerializePartialAsString(), WireEncoder().Varint(1, 300).Bytes());
+  // A message field is merged instead: the two id records give one list of words. The pair is
+  // written back in field order although the transform comes first here.
+  const QNSnapshotTransformPair pair = ParsePartial<QNSnapshotTransformPair>(WireEncoder()
+                                                                                 .Message(2, TransformBytes())
+                                                                                 .Message(1, FrameIdBytes({7}))
+                                                                                 .Message(1, FrameIdBytes({9}))
+                                                                                 .Bytes());
+  EXPECT_TRUE(pair.IsInitialized());
+  EXPECT_EQ(pair.SerializePartialAsString(),
+            WireEncoder().Message(1, FrameIdBytes({7, 9})).Message(2, TransformBytes()).Bytes());
+}
+
+TEST(SdkSchemaSdkTypesTest, RefusesTruncatedInput) {
+  // The value byte 80 says that another byte follows, but the input ends there.
+  EXPECT_FALSE(QNHandle().ParsePartialFromString("\x08\x80"));
+  EXPECT_FALSE(QNSnapshot().ParsePartialFromString("\x08\x80"));
+  // The packed run claims three bytes and has two.
+  EXPECT_FALSE(QNCoordinateFrameUID().ParsePartialFromString("\x0a\x03\x01\x02"));
+  // The id record claims four bytes and has three.
+  EXPECT_FALSE(QNSnapshotTransformPair().ParsePartialFromString("\x0a\x04\x0a\x02\x07"));
 }
 
 TEST(SdkSchemaSdkTypesTest, RequiredFields) {
@@ -107,6 +179,13 @@
   EXPECT_TRUE(snapshot.IsInitialized());
   // A frame id has no required fields, so an empty one is initialized.
   EXPECT_TRUE(QNCoordinateFrameUID().IsInitialized());
+  // The same holds after reading: an id that arrives empty is present, one that never arrives
+  // is missing.
+  EXPECT_TRUE(ParsePartial<QNSnapshotTransformPair>(
+                  WireEncoder().Message(1, WireEncoder()).Message(2, TransformBytes()).Bytes())
+                  .IsInitialized());
+  EXPECT_FALSE(ParsePartial<QNSnapshotTransformPair>(WireEncoder().Message(2, TransformBytes()).Bytes())
+                   .IsInitialized());
 }
 
 TEST(SdkSchemaSdkTypesTest, DefaultsAndClear) {
@@ -114,6 +193,9 @@
     EXPECT_EQ(h.value(), kAllBits);
     EXPECT_FALSE(h.has_value());
   });
+  QNSnapshot snapshot;
+  snapshot.set_value(300);
+  ExpectDefaultsAndClear<QNSnapshot>(snapshot, [](const QNSnapshot& s) { EXPECT_FALSE(s.has_value()); });
   ExpectDefaultsAndClear<QNCoordinateFrameUID>(FrameId({1, 2}),
                                                [](const QNCoordinateFrameUID& id) { EXPECT_EQ(id.data_size(), 0); });
   ExpectDefaultsAndClear<QNSnapshotTransformPair>(FullPair(), [](const QNSnapshotTransformPair& p) {
